Several refusal checks in the phonebook executor tests look only at the return code. PEM_ERROR_FALSE also covers a failed transaction, so a request that never reaches the modem passes as a modem refusal. This affects the over-long and out-of-range writes, the read starting at location 0, the search without a match and the non-hex name under UCS2. In the same way, the null record and the search text with a quote are not shown to send nothing. These tests should establish which side refused, and that the refused writes store nothing.

The weakness is in what the refusal checks accept as proof. In the modem refusal test, the calls for longNumber, longName and outside are each compared with PEM_ERROR_FALSE and with nothing else. The executor header gives that code a wide meaning: it stands for any final result other than OK and for a failed transaction, and CPBW_Set also returns it without sending a command when a delete has index -1. The checks therefore cannot tell a modem that said no from a request that was never sent.

Take the write to index 251 as an example. Today the simulated modem probably receives AT+CPBW=251,"1",129,"A" and refuses it, so the result is PEM_ERROR_FALSE. If CPBW_Set began to reject that index itself with the same code, the present check would still pass, although the modem would no longer take any part in that check. With the command lines compared as well, the 251 line would be missing from the list and the test would fail at that point.

The opposite gap exists for PEM_ERROR_INVALID_PARAMETER. The header promises that nothing is sent for a missing record or for a text that may not go into a command line. The null record and the search text a"b are checked for the code only. An executor that wrote AT+CPBF="a"b" to the port and then returned PEM_ERROR_INVALID_PARAMETER would pass today, whereas an empty command list rules that out.

The fixture already has what I need: commands() returns the lines the simulator received, and sim->clearTranscript() starts a fresh record. I prefer these to checking for a more specific error code, because the executors have one failure code for all these causes and changing that would touch their contract. I also prefer exact lines to a mere count of commands, since an exact line additionally shows that the over-long number and name go out uncut.

For the three writes I compare the whole list once, after the last of them, so the order and the absence of extra lines are covered too. For the other calls I clear the transcript just before the call. Otherwise the read of location 3 would still be recorded when the null record is tried, and the earlier search for ann would be recorded next to the one for Zed. With the clearing in place, the Zed search has to give exactly one line, AT+CPBF="Zed", and the quoted text has to give none.

A refusal should also leave the phonebook as it was, and the return code says nothing about that. After the three refused writes I read the range 1 to 250 and expect the entries at 1, 2 and 7 that the test profile supplies. A modem that stored a shortened name at location 9 and then answered with an error would now be noticed. That read adds a command line of its own, so it comes after the comparison of the write lines, and the transcript is cleared again before the read from 0 to 3.

The UCS2 case needs the same treatment with one difference. The Cyrillic name at location 20 has just been written successfully, so reading 20 to 21 has to give one entry, and its index has to be 20. This shows that Bob is not stored at 21. I read both locations rather than 21 alone because I would still have to check how the modem answers a range without any entry, and the read helper expects PEM_ERROR_SUCCESS. The line AT+CPBW=21,"99",129,"Bob" is compared before that read, which confirms that the name goes out as given and is turned down by the modem.

The existing result checks all stay, and no executor behaviour changes. The new expectations rest on the line formats documented in the executor header and on the entries the tests set up themselves. The comments beside the null record, the two searches and the UCS2 name should say which side refuses, because that distinction is now part of what the checks pin down.

@@ -114,8 +114,10 @@
     auto list = read(3, 3);
     ASSERT_EQ(list->count, 1);
     EXPECT_STREQ(list->items[0].name, "Free");
-    // A null record is refused with the same code as a bad text.
+    // A null record is refused with the same code as a bad text, and sends no line either.
+    sim->clearTranscript();
     EXPECT_EQ(CPBW_Set(nullptr), PEM_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(commands(), Commands{});
 }
 
 TEST_F(PhonebookExec, ModemRefusalsAreFailures)
@@ -130,10 +132,24 @@
     EXPECT_EQ(CPBW_Set(&longNumber), PEM_ERROR_FALSE);
     EXPECT_EQ(CPBW_Set(&longName), PEM_ERROR_FALSE);
     EXPECT_EQ(CPBW_Set(&outside), PEM_ERROR_FALSE);
+    // The plain failure would also come from a request that never reached the modem. The lines
+    // show that it was asked each time, with number and name uncut.
+    EXPECT_EQ(commands(), (Commands{"AT+CPBW=9,\"123456789012345678901\",129,\"A\"",
+                                    "AT+CPBW=9,\"1\",129,\"ABCDEFGHIJKLMNO\"",
+                                    "AT+CPBW=251,\"1\",129,\"A\""}));
+    // The refused writes stored nothing: the book holds the profile's entries and none at 9.
+    auto book = read(1, 250);
+    ASSERT_EQ(book->count, 3);
+    EXPECT_EQ(book->items[0].index, 1);
+    EXPECT_EQ(book->items[1].index, 2);
+    EXPECT_EQ(book->items[2].index, 7);
+
     auto list = std::make_unique<AT_PB_LIST_T>();
     // Location 0 lies below the first one, so the whole range is refused, although 1 and 2 are in
     // use. The list keeps its count of 0.
+    sim->clearTranscript();
     EXPECT_EQ(CPBR_Set(0, 3, list.get()), PEM_ERROR_FALSE);
+    EXPECT_EQ(commands(), Commands{"AT+CPBR=0,3"});
     EXPECT_EQ(list->count, 0);
 }
 
@@ -157,12 +173,17 @@
     EXPECT_STREQ(list->items[1].number, "555");
 
     std::strcpy(text.text, "Zed");
-    // No match is a failure and not a success with an empty list.
+    // No match is a failure and not a success with an empty list. The modem decides that, so the
+    // search has to reach it.
+    sim->clearTranscript();
     EXPECT_EQ(CPBF_Set(text, list.get()), PEM_ERROR_FALSE);
+    EXPECT_EQ(commands(), Commands{"AT+CPBF=\"Zed\""});
     std::strcpy(text.text, "a\"b");
-    // The quote would end the quoted search text early, so it is refused as a parameter, unlike
-    // the search without a match.
+    // The quote would end the quoted search text early, so it is refused as a parameter and not
+    // sent, unlike the search without a match.
+    sim->clearTranscript();
     EXPECT_EQ(CPBF_Set(text, list.get()), PEM_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(commands(), Commands{});
 }
 
 // Names in the SIM's UCS-2 forms come out as UCS-2 hex under AT+CSCS="UCS2".
@@ -199,8 +220,15 @@
     ASSERT_EQ(CPBW_Set(&cyrillic), PEM_ERROR_SUCCESS);
     sim->withState([](ModemState& s) { EXPECT_EQ(s.phonebook.sim.entries.at(20).alpha.front(), 0x81); });
     auto notHex = entry(21, "99", 129, "Bob");
-    // With UCS2 selected a name has to be hex digits, so a plain "Bob" is refused here.
+    // With UCS2 selected a name has to be hex digits, so the modem refuses a plain "Bob". The
+    // executor sends it as it stands.
+    sim->clearTranscript();
     EXPECT_EQ(CPBW_Set(&notHex), PEM_ERROR_FALSE);
+    EXPECT_EQ(commands(), Commands{"AT+CPBW=21,\"99\",129,\"Bob\""});
+    // Only the Cyrillic name is in the book, and nothing at 21.
+    auto written = read(20, 21);
+    ASSERT_EQ(written->count, 1);
+    EXPECT_EQ(written->items[0].index, 20);
 }
 
 } // namespace
